The large-class parse budget test claims the class is parsed to its end, but it only looks for one late name from each of four kinds of member. A member lost in the middle goes unnoticed, and so does the last instance method in the source. The generated class is also about a tenth shorter than the requested line count, and the expected numbers depend on that by accident. The test should notice any lost member and tie its expectations to the size it asks for.

LargeRealClassIsParsedToTheEnd exists to show that no search gives up on a big, ordinary source. Its evidence is CutShort() being false, plus four names: items999, 创建1000, nameOf999 and getValue999. Each name proves only that one member near the end reached the output. RegexFindAll collects matches in source order, so a late match suggests that the search got that far, but it says nothing about members skipped on the way.

There is also a hole at the very end. Each repeated block holds two public instance methods, getValue# and, after it, the @Deprecated old#. The last instance method in the source is therefore old999, not getValue999, and nothing looks for it. Suppose the parse loses getValue500, or stops just before old999, without the budget noticing. Under the present checks all four names are still found and the test passes, although the output is incomplete.

The size has a fault of its own. LargeClass promises about `lines` lines and loops while i * 20 < lines, but the block it repeats is 18 lines long. LargeClass(20000) therefore makes 1000 blocks, which is 18000 lines plus three opening lines and the closing brace, so 18004 lines in all. The expected numbers 999 and 1000 come out of that division, and nothing in the test says so. Correcting the divisor to 18 alone would make 1112 blocks, and the hard-coded names would then sit well before the end while the test still passed.

I make the number of member groups the parameter, because that is the quantity the checks depend on. The test asks for kGroups = 1000, so the source it parses is the same text as today. The last names follow from kGroups: kGroups - 1 for members that carry the loop index, and kGroups for constructors, whose existing expected name 创建1000 shows that a thousand of them end at one thousand. The comment on LargeClass gives the 18 lines per group, so the total size can still be worked out.

For the gaps I count declarations by their beginning, such as "\t方法 getValue", and expect exactly kGroups of each kind. With getValue500 missing the count is 999 against 1000, and the test fails with that prefix in its message. I could instead look for every numbered name, but Contains starts from the beginning of the output each time, so thousands of lookups over a long text would be slow. It would also force the test to fix the name of the first constructor, which the present checks do not settle. One counting pass per kind avoids both. I keep the check for the last name as well, since a count alone does not show which members were found.

The old# methods join the list as a fifth kind. They return void and take no parameters, but as public instance methods with a body they become static methods that take the object first, like getValue#. Their declaration probably starts in the same form, a tab, 方法, the name and " <", since fields, constructors, static methods and getValue# already share it.

I also require the output to begin with kHeader and to end with "\r\n}". The crafted-class test already accepts only that ending once the header is there. With a minute allowed for each search and for the whole parse, a refusal message is no acceptable outcome here, so both checks can be unconditional. The existing CutShort() check stays, because a complete output and an unspent budget are separate claims. The parser and the limits given to the budget need no change, since the weakness lies only in what the test builds and looks at.

@@ -19,8 +19,16 @@
     return CWString(block).ReplacedAll(u"#", CWString::FromUtf8(std::to_string(i)));
 }
 
-// A class written the way Android sources are, about `lines` lines long.
-CWString LargeClass(int lines) {
+int CountOf(const CWString& text, std::u16string_view part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != CWString::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A class written the way Android sources are: `groups` times the same 18
+// lines of members, numbered from 0. Each group has one public field, one
+// constructor, one static method and two instance methods.
+CWString LargeClass(int groups) {
     constexpr std::u16string_view kMembers =
         u"    /**\r\n     * Value number #.\r\n     */\r\n"
         u"    public int getValue#(int x, String... names) {\r\n        return x * #; // scaled\r\n    }\r\n"
@@ -30,7 +38,7 @@
         u"    @Deprecated\r\n    public void old#() {\r\n        hidden#++;\r\n    }\r\n"
         u"    public Big(int a#, long b) {\r\n        super(a#);\r\n    }\r\n";
     CWString text = u"package com.example;\r\nimport android.view.View;\r\npublic class Big extends View {\r\n";
-    for (int i = 0; i * 20 < lines; ++i) text += Numbered(kMembers, i);
+    for (int i = 0; i < groups; ++i) text += Numbered(kMembers, i);
     return text + u"}\r\n";
 }
 
@@ -52,9 +60,25 @@
     // Whether real sources stay far below a second is the benchmark's business;
     // here no search of such a source may give up, however busy the machine.
     RegexSearchBudget unhurried(std::chrono::minutes(1), std::chrono::minutes(1));
-    CWString output = rg_AnZhuoLeiJieXiYinQing().ParseJavaClass(LargeClass(20000), u"", u"", false);
+    constexpr int kGroups = 1000;
+    CWString output = rg_AnZhuoLeiJieXiYinQing().ParseJavaClass(LargeClass(kGroups), u"", u"", false);
     EXPECT_FALSE(unhurried.CutShort());
-    for (std::u16string_view last :
-         {u"\t方法 items999 <", u"\t方法 创建1000 <", u"\t方法 nameOf999 <", u"\t方法 getValue999 <"})
-        EXPECT_TRUE(output.Contains(last)) << U8(CWString(last));
+    EXPECT_TRUE(output.starts_with(kHeader));
+    EXPECT_TRUE(output.ends_with(u"\r\n}"));
+
+    struct Member {
+        std::u16string_view declared;  // how its declaration begins, up to the number
+        int last;                      // the number of the last one
+    };
+    // The last constructor bears their count, the others the number of their group.
+    const Member members[] = {
+        {u"\t方法 items", kGroups - 1},    {u"\t方法 创建", kGroups},    {u"\t方法 nameOf", kGroups - 1},
+        {u"\t方法 getValue", kGroups - 1}, {u"\t方法 old", kGroups - 1},
+    };
+    for (const Member& member : members) {
+        // The count sees a gap anywhere, the last name that the end was reached.
+        EXPECT_EQ(CountOf(output, member.declared), kGroups) << U8(CWString(member.declared));
+        const CWString last = Numbered(CWString(member.declared) + u"# <", member.last);
+        EXPECT_TRUE(output.Contains(last)) << U8(last);
+    }
 }
